When `composePermutations` refuses a negative slot address, the error text says only that one exists. When `cordsToFlat` gets fewer coordinates than there are dimensions, the text is whatever the standard library writes. In both cases the person debugging a remap has to search the inputs by hand. For a negative address, the error should say which argument and which pair hold it, whether it is the source or the destination, what the address is, and how many pairs are affected. For a missing coordinate, it should show both lists and the dimension. Both must remain `std::out_of_range`, and results for valid input must not change.

`slotKey` turns one `FlatIndexDetails` into the key for the lookup table of `composePermutations`. It also refuses a negative `tileIndex` or `indexInTile` by throwing `std::out_of_range` with a fixed text, "PermutationUtils::composePermutations: negative slot address". The refusal is right, but the text carries nothing about the input. The function receives a single address, so it cannot know which list the address came from or where it stood in that list.

`composePermutations` takes two lists of pairs, so that missing context matters. The remap code composes step after step into an accumulated permutation, and a bad address may therefore come from the newest step or from the accumulated one. The present text does not separate these two cases, and it does not print the address either.

`cordsToFlat` has a related gap. Inside its loop it reads `cords.at(dim)`, so a `cords` vector that is shorter than `dimSizes` ends in the exception of `std::vector::at`. The type is a reasonable one, but the wording belongs to the library. It names neither `cordsToFlat` nor the sizes the coordinates were meant to match.

The information for a good message exists one level above `slotKey`, where the whole list is at hand. I therefore move the check out of `slotKey` into a helper, `checkAddresses`, which receives the permutation, the name of the argument and the member of the pair to inspect. `slotKey` then only packs bits, and its comment has to state that its caller has already checked the address. I could instead pass a name and a position into `slotKey`, but then a function that computes a key would carry parameters that serve only its error path.

Which members to check follows from how the function works: it indexes `first` by source and looks up each destination of `second`. So the two calls check the destinations of `second` and the sources of `first`. The other two members take no part in a lookup, and I do not start refusing them, because that would reject input for a reason that has nothing to do with the table. An enum with the values `Source` and `Destination` makes each call readable and also supplies the word for the message. A plain bool would leave the reader guessing.

The order of the two calls deserves a thought. The present code validates the destinations of `second` before it creates the map, so I check `second` first and `first` directly after it. If both lists contain a negative address, the message describes the one in `second`. Both checks now run before any map is allocated, which also fits the comment above them about validating before building.

The helper scans the whole list and does not stop at the first hit, because the count is useful. One bad pair out of many suggests a single wrong entry, while a list in which all pairs are bad suggests a wrong offset in the code that produced it. The message still gives the position and address of only the first bad pair, so it stays short even for a very long permutation. The scan is linear in the number of pairs and does nothing but compare integers, and the text is built only on failure.

Take `first` with the pair (0,1) to (0,5), and `second` with the pairs (0,0) to (0,1) and (0,1) to (-1,2), where each address is written as tile index and index in tile. Today the result is the bare "negative slot address" text. With the new check the same prefix is followed by "(Tile index: -1, index in tile: 2) as destination of pair 1 in second (1 of 2 pairs affected)". Positions count from 0, as a vector index does, so the number can be used directly in a debugger. The address text comes from the `operator<<` that `FlatIndexDetails` already has, which avoids a second format for the same struct.

For `cordsToFlat` I put the length check inside the loop, directly before `always_assert`, and not at the top of the function. With sizes {2, 3}, cords {5} and the first dimension fastest, the loop reaches dimension 0 first, and the assertion fails there because 5 is not below 2. A length check up front would replace that failure with a different one. Checking per dimension keeps the same failure first for every input. I also leave `always_assert` as it stands, since its exception and text probably come from the macro and callers may rely on them.

With sizes {2, 3}, cords {1} and the first dimension fastest, dimension 0 passes and contributes 1. Dimension 1 then has no coordinate. Today `at` throws its own text at that point. The new text is "PermutationUtils::cordsToFlat: cords (1) has no entry for dimension 1 of dimSizes (2, 3)". An empty `cords` prints as "()", which is still clear. A `cords` vector longer than `dimSizes` never triggers the new condition, so its extra entries are ignored exactly as they are now.

Compatibility rests on the exception type and on the start of the text. Existing tests expect a throw for a negative address and for the short `cords` vector, and both remain `std::out_of_range`. I keep the present sentence as the prefix of the longer message, so code that searches for it still finds it. The streams and strings need `<sstream>` and `<string>`, and the comment at the top of the file should mention the two refusals.

A test should pin down the parts that are easy to get wrong. It should put a negative address in a pair other than the first, once as a destination of `second` and once as a source of `first`, and look for the argument name, the position and the count in `what()`. A case with bad addresses in both lists fixes the order. For `cordsToFlat`, the {2, 3} and {1} example should be run in both dimension orders, because both stop at dimension 1 and should give the same text.

@@ -1,12 +1,16 @@
 /*
  * Builds and combines slot movements and coordinate maps. composePermutations indexes first by
  * packed source address and looks up each destination of second; getIdentityPermutation enumerates
- * a shape with the first dimension fastest; cordsToFlat linearizes coordinates.
+ * a shape with the first dimension fastest; cordsToFlat linearizes coordinates. A negative slot
+ * address in a lookup and a missing coordinate are refused with a std::out_of_range that names
+ * the offending input.
  */
 #include "math/PermutationUtils.h"
 
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "hebase/utils/Assert.h"
@@ -15,13 +19,64 @@
 
 namespace {
 
-// Key of a slot address in the lookup table of composePermutations. Negative
-// addresses are refused the way an out-of-range table access would be.
+// Selects one of the two addresses in a pair of a slot permutation.
+enum class PairMember
+{
+  Source,
+  Destination
+};
+
+const FlatIndexDetails&
+getMember(const PermutationUtils::SlotPermutation::value_type& p,
+          PairMember member)
+{
+  return member == PairMember::Source ? p.first : p.second;
+}
+
+// Refuses negative addresses in the given member of the pairs of perm, the way
+// an out-of-range table access would be. The message describes the first such
+// pair and gives the number of them; permName is the argument name it shows.
+void checkAddresses(const PermutationUtils::SlotPermutation& perm,
+                    const std::string& permName,
+                    PairMember member)
+{
+  size_t firstNegative = 0;
+  size_t numNegative = 0;
+  for (size_t i = 0; i < perm.size(); ++i) {
+    const FlatIndexDetails& d = getMember(perm[i], member);
+    if (d.tileIndex >= 0 && d.indexInTile >= 0)
+      continue;
+    if (numNegative == 0)
+      firstNegative = i;
+    ++numNegative;
+  }
+  if (numNegative == 0)
+    return;
+
+  std::ostringstream msg;
+  msg << "PermutationUtils::composePermutations: negative slot address ("
+      << getMember(perm[firstNegative], member) << ") as "
+      << (member == PairMember::Source ? "source" : "destination")
+      << " of pair " << firstNegative << " in " << permName << " ("
+      << numNegative << " of " << perm.size() << " pairs affected)";
+  throw std::out_of_range(msg.str());
+}
+
+// Formats a list of integers for a message, for example "(2, 3)".
+std::string intsToText(const std::vector<int>& values)
+{
+  std::ostringstream out;
+  out << "(";
+  for (size_t i = 0; i < values.size(); ++i)
+    out << (i == 0 ? "" : ", ") << values[i];
+  out << ")";
+  return out.str();
+}
+
+// Key of a slot address in the lookup table of composePermutations. The address
+// must have passed checkAddresses.
 uint64_t slotKey(const FlatIndexDetails& d)
 {
-  if (d.tileIndex < 0 || d.indexInTile < 0)
-    throw std::out_of_range(
-        "PermutationUtils::composePermutations: negative slot address");
   // Puts the tile index in the high 32 bits and the index in tile in the low 32, so distinct
   // non-negative addresses get distinct keys.
   return (static_cast<uint64_t>(static_cast<uint32_t>(d.tileIndex)) << 32) |
@@ -75,8 +130,8 @@
     return second;
 
   // Validate every address that takes part in the lookups before building.
-  for (const auto& p : second)
-    slotKey(p.second);
+  checkAddresses(second, "second", PairMember::Destination);
+  checkAddresses(first, "first", PairMember::Source);
 
   std::unordered_map<uint64_t, FlatIndexDetails> next;
   next.reserve(first.size());
@@ -106,6 +161,11 @@
   // = 3 with the last fastest.
   for (int i = 0; i < n; ++i) {
     int dim = firstDimFastest ? i : n - 1 - i;
+    if (static_cast<size_t>(dim) >= cords.size())
+      throw std::out_of_range("PermutationUtils::cordsToFlat: cords " +
+                              intsToText(cords) + " has no entry for dimension " +
+                              std::to_string(dim) + " of dimSizes " +
+                              intsToText(dimSizes));
     always_assert(cords.at(dim) < dimSizes.at(dim));
     res += cords.at(dim) * stride;
     stride *= dimSizes.at(dim);
